Whether a group in a scenario file must contain a key is decided apart from the table that describes its keys. The readers for [Network], Push and Event groups repeat the mandatory names as string literals, and each must remember not to ask for them when the group is damaged or has an unknown key. A typo in such a literal compiles and then rejects valid scenarios.

Make the key tables state which keys are mandatory, and let the check for missing keys follow from them. Complaints must keep their present text, line and order, and the same scenarios must be accepted.

A `Key` entry currently holds two things: the name of the key and a function that converts and stores its value. It says nothing about whether the group may do without the key. That knowledge sits in the `GroupReader` methods: `readNetwork` asks for `"Operator"` and `"IMSI"`, `readPush` asks for `"After"` and `"Reply"`, and `readEvent` asks for `"After"`. All of them go through the small `require` method, which takes the name as a plain `const char *`.

The literals are the first weakness. Nothing connects the string passed to `require` with a table entry. If somebody renames a key in `PUSH_KEYS` and forgets the matching call, the code still compiles. From then on, a correct Push group is told to supply a key that the same table rejects as unknown, so no Push group can be valid any more.

The second weakness is the contract of `readKeys`. Its comment tells the caller not to report missing keys if it returns false, because they may only be misspelt. That rule is sound, but every caller has to apply it, and three of them do so with their own `if`. A new kind of group with a mandatory key would have to copy the pattern correctly. Since `readKeys` already knows the group, the table and whether an unknown key turned up, it is the natural place for this decision.

I therefore give `Key` a third member, `presence`, of a two-valued enum `Presence`, with `Presence::Optional` as its default. Because the member comes last and has a default initializer, entries that name only a key and a lambda stay valid as they are, and only the five mandatory entries need to say anything. A plain `bool` would also work, but a bare `true` after a lambda tells the reader of the table very little, whereas `Presence::Required` explains itself.

I also consider passing a separate list of mandatory names to `readKeys`. That would move the suppression rule to one place, but it would keep a second set of strings beside the table, which is the part that can drift. Marking the entry itself means that the name used for matching and the name used for the missing-key check are the same `name` member.

`readKeys` then takes on a further job, so I split its parts into small templates over a key table. `findKey` does the linear search, `enumerateNames` builds the list for the unknown-key complaint, and `reportMissingKeys` goes through the table and complains about required entries that `group.find` does not return. What remains in `readKeys` is the loop over the entries and the decision whether the missing-key check makes sense. As a side effect, the vector of names is built only when there is an unknown key to complain about, not on each call.

The return value needs care. It is tempting to return false when a mandatory key is missing as well, but that would change results. In `readNetwork`, a false result makes an unset balance become 0, so that a misspelt Balance key does not produce a complaint at each use. Today a clean [Network] group that merely lacks IMSI does not get that treatment, and its balance stays unset. `readEvent` has a similar dependency, because it calls `requireEffect` even if After is missing. So the result keeps its meaning, namely that the group has only valid lines and known keys, and the comment says explicitly that a missing key does not affect it. I rename the local variable from `isComplete` to `isClean`, since a group that lacks a key is hardly complete.

The order of complaints is the next thing to preserve. `require` runs after the entries have been read, and `reportMissingKeys` does too. Within one group, the complaints about missing keys now come in table order. In `NETWORK_KEYS`, Operator stands before IMSI, and in `PUSH_KEYS`, After stands before Reply, which matches the order of the present calls. For an event, the complaint about After still precedes the one from `requireEffect`. The comment in `findKey` notes that table order now has this second effect, so that nobody reorders a table without thinking of it.

As an example, take a group [Push offer] whose only entry is `Reply=Hello`. Under the present lines, `readKeys` returns true, `require` finds no After and adds `[Push offer]: expected a key After` at the line of the group, and the Reply check passes. Under the new lines, the loop ends with `isClean` still true, `reportMissingKeys` finds After marked as required but absent, and it adds the same text at the same line. Reply is present, so nothing else is added.

Now let the same group contain `Afer=500` and `Reply=Hello`. At present, the entry `Afer` leads to the unknown-key complaint, `readKeys` returns false, and `readPush` skips both `require` calls. With the new code, `findKey` returns null for `Afer`, the complaint lists the same names in the same order, `isClean` becomes false, and `reportMissingKeys` is not called. The author sees one complaint about the typo and not a second one about its consequence. A damaged group behaves the same way, because `isClean` starts as the negation of `isDamaged`.

A mandatory key with an invalid value is a different case, and it also stays as it is. Such a key is known, so the group still counts as clean, and `group.find` returns the entry, so the key is not called missing. The only complaint is the one that `ScenarioValue` makes about the value. This works because the check looks at the entries of the group and not at the converted target, which could not tell a default from a value that was never given.

Once the check lives in `readKeys`, `require` has no callers left and goes away. `readPush` becomes a plain call whose result it does not need. `readNetwork` shrinks to two cases besides success: no group at all, or an unclean group without a balance. I leave the sentence `expected a group [Network] with Operator= and IMSI=` as a literal, since it is written for the author of a file that has no usable network group. Generating it from the table would need another way of joining names for a single message.

`requireEffect` also stays. It could look like a candidate for the table, as a rule that at least one key of several must be present. However, it judges the converted event and not the presence of entries, and the two could differ for some values of DeviceEvent. I would rather not change that along with a restructuring that is meant to keep every result.

The program reads scenarios for the simulator, for a checking tool and in several tests, so the complaints are what users notice, and tests should pin them down. I would cover a clean [Network] group without either mandatory key, which gives two complaints in the order Operator, IMSI. I would also cover the Push group with a missing key and with a misspelt one, and an empty Event group, which must report After first and then the missing effect. A [Network] group without IMSI and without Balance is worth a test too, because it guards the return value of `readKeys`.

@@ -30,6 +30,9 @@
 
 /* ---- the keys of each kind of group ------------------------------------------------------ */
 
+/// Specifies whether a group may lack a key.
+enum class Presence { Optional, Required };
+
 template <typename T>
 struct Key {
     // Compared exactly with the key of each entry.
@@ -37,6 +40,8 @@
     // Converts the entry's value and stores it into the target; ScenarioValue reports invalid
     // values itself.
     void (*read)(const ScenarioValue &value, T &target);
+    // readKeys reports a required key that is missing.
+    Presence presence = Presence::Optional;
 };
 
 const Word<TKSV_DeviceState> DEVICE_STATE_WORDS[] = {
@@ -63,8 +68,10 @@
 
 const Key<Scenario> NETWORK_KEYS[] = {
     {"Operator",
-     [](const ScenarioValue &v, Scenario &s) { s.operatorName = v.name(MAX_OPERATOR_BYTES); }},
-    {"IMSI", [](const ScenarioValue &v, Scenario &s) { s.imsi = v.digits(6, 15); }},
+     [](const ScenarioValue &v, Scenario &s) { s.operatorName = v.name(MAX_OPERATOR_BYTES); },
+     Presence::Required},
+    {"IMSI", [](const ScenarioValue &v, Scenario &s) { s.imsi = v.digits(6, 15); },
+     Presence::Required},
     {"HomeNetwork", [](const ScenarioValue &v, Scenario &s) { s.homeNetwork = v.digits(5, 6); }},
     {"PIN", [](const ScenarioValue &v, Scenario &s) { s.pin = v.digits(4, 8); }},
     {"Signal", [](const ScenarioValue &v, Scenario &s) { s.signalPercent = v.number(0, 100); }},
@@ -105,8 +112,10 @@
 };
 
 const Key<PushTarget> PUSH_KEYS[] = {
-    {"After", [](const ScenarioValue &v, PushTarget &p) { p.push.after = v.milliseconds(); }},
-    {"Reply", [](const ScenarioValue &v, PushTarget &p) { p.rule.reply = v.text(); }},
+    {"After", [](const ScenarioValue &v, PushTarget &p) { p.push.after = v.milliseconds(); },
+     Presence::Required},
+    {"Reply", [](const ScenarioValue &v, PushTarget &p) { p.rule.reply = v.text(); },
+     Presence::Required},
 };
 
 const Key<SmsRule> SMS_KEYS[] = {
@@ -115,7 +124,8 @@
 };
 
 const Key<TimedEvent> EVENT_KEYS[] = {
-    {"After", [](const ScenarioValue &v, TimedEvent &e) { e.after = v.milliseconds(); }},
+    {"After", [](const ScenarioValue &v, TimedEvent &e) { e.after = v.milliseconds(); },
+     Presence::Required},
     {"Every", [](const ScenarioValue &v, TimedEvent &e) { e.every = v.milliseconds(); }},
     {"SMS",
      [](const ScenarioValue &v, TimedEvent &e) { e.smsReady = v.word(SMS_READINESS_WORDS); }},
@@ -125,31 +135,57 @@
     {"Away", [](const ScenarioValue &v, TimedEvent &e) { e.away = v.away(); }},
 };
 
-/// Reads the keys of a group. Returns true if the group contains only valid lines and known keys.
-/// If it returns false, do not report missing keys, because they may only be misspelt.
+/// Returns the key with the given name, or null if the table does not contain it.
 template <typename T, std::size_t N>
-bool readKeys(const KeyFileGroup &group, const Key<T> (&keys)[N], T &target, Complaints &complaints)
-{
-    // A damaged group counts as incomplete from the start; an unknown key makes it incomplete too,
-    // yet the known keys are still read so their values can be checked.
-    bool isComplete = !group.isDamaged;
+const Key<T> *findKey(const Key<T> (&keys)[N], const std::string &name)
+{
+    // Linear search; the tables are small. Their order only affects the complaints: the list of
+    // names after an unknown key, and the sequence in which missing keys are reported.
+    const auto matches = [&name](const Key<T> &key) { return name == key.name; };
+    const auto key = std::find_if(std::begin(keys), std::end(keys), matches);
+    return key == std::end(keys) ? nullptr : key;
+}
+
+/// Returns the names of all keys in the table as "a, b or c".
+template <typename T, std::size_t N>
+std::string enumerateNames(const Key<T> (&keys)[N])
+{
     std::vector<std::string> names;
     for (const Key<T> &key : keys)
         names.push_back(key.name);
+    return enumerate(names);
+}
+
+/// Adds a complaint for each required key that the group does not contain.
+template <typename T, std::size_t N>
+void reportMissingKeys(const KeyFileGroup &group, const Key<T> (&keys)[N], Complaints &complaints)
+{
+    for (const Key<T> &key : keys) {
+        if (key.presence == Presence::Required && !group.find(key.name))
+            complaints.add(group.line, bracketed(group.name) + ": expected a key " + key.name);
+    }
+}
+
+/// Reads the keys of a group. Returns true if the group contains only valid lines and known keys.
+/// Only then are missing required keys reported, because otherwise they may only be misspelt. A
+/// missing key does not affect the return value.
+template <typename T, std::size_t N>
+bool readKeys(const KeyFileGroup &group, const Key<T> (&keys)[N], T &target, Complaints &complaints)
+{
+    // After an unknown key, the known keys are still read so their values can be checked.
+    bool isClean = !group.isDamaged;
     for (const KeyFileEntry &entry : group.entries) {
-        const auto matches = [&entry](const Key<T> &key) { return entry.key == key.name; };
-        // Linear search; the tables are small and their order only affects the list of names in
-        // the complaint.
-        const auto key = std::find_if(std::begin(keys), std::end(keys), matches);
-        if (key == std::end(keys)) {
+        if (const Key<T> *key = findKey(keys, entry.key)) {
+            key->read(ScenarioValue(entry, complaints), target);
+        } else {
             complaints.add(entry.line,
-                           "unknown key " + entry.key + "; expected " + enumerate(names));
-            isComplete = false;
-        } else {
-            key->read(ScenarioValue(entry, complaints), target);
+                           "unknown key " + entry.key + "; expected " + enumerateNames(keys));
+            isClean = false;
         }
     }
-    return isComplete;
+    if (isClean)
+        reportMissingKeys(group, keys, complaints);
+    return isClean;
 }
 
 /// Returns the [Network] group. If there is none, returns an unknown group with the keys of this
@@ -185,12 +221,8 @@
         const KeyFileGroup *network = findNetwork(groups);
         if (!network) {
             m_complaints.add(1, "expected a group [Network] with Operator= and IMSI=");
-        } else if (readKeys(*network, NETWORK_KEYS, m_scenario, m_complaints)) {
-            // Required keys are demanded only from a clean group, since a misspelt key would also
-            // produce a missing one.
-            require(*network, "Operator");
-            require(*network, "IMSI");
-        } else if (!m_scenario.balance) {
+        } else if (!readKeys(*network, NETWORK_KEYS, m_scenario, m_complaints) &&
+                   !m_scenario.balance) {
             m_scenario.balance = 0; // Balance may be misspelt; do not report each use of it
         }
     }
@@ -220,12 +252,6 @@
     }
 
 private:
-    void require(const KeyFileGroup &group, const char *key)
-    {
-        if (!group.find(key))
-            m_complaints.add(group.line, bracketed(group.name) + ": expected a key " + key);
-    }
-
     void readSms(const KeyFileGroup &group)
     {
         SmsRule rule;
@@ -240,10 +266,7 @@
     {
         PushTarget target;
         target.push.group = group.name;
-        if (readKeys(group, PUSH_KEYS, target, m_complaints)) {
-            require(group, "After");
-            require(group, "Reply");
-        }
+        readKeys(group, PUSH_KEYS, target, m_complaints);
         // The push is kept even if incomplete, so its rule can still be checked.
         m_scenario.pushes.push_back(target.push);
         // emplace does not overwrite, so for duplicate names the first group's rule stays.
@@ -253,10 +276,8 @@
     void readEvent(const KeyFileGroup &group)
     {
         TimedEvent event;
-        if (readKeys(group, EVENT_KEYS, event, m_complaints)) {
-            require(group, "After");
+        if (readKeys(group, EVENT_KEYS, event, m_complaints))
             requireEffect(group, event);
-        }
         // Checked even for incomplete groups; find("Every") is not null because only the Every key
         // sets every.
         if (event.every && event.every->count() == 0)
